The XML tests exercise Parse but never ParsePartial, so nothing checks the promise that a broken or cut-off text keeps the nodes read before the error and logs nothing. If that broke, a damaged file would silently lose content that could have been recovered. Please cover it: texts that stop at different points, a mismatched end tag, very deep nesting that is never fully closed, an empty text, and well-formed input giving the same document as Parse. Also confirm that a recovered document can be edited, saved and strictly loaded again.

XmlDocument offers two ways to read text. Parse leaves the document empty on an error and logs the reason. ParsePartial is declared to keep every node read before the error, to log nothing, and to return true only when the whole text is well formed. The tests cover the strict half of that pair and leave the lenient half alone, although the lenient half is where a regression is easiest to overlook.

The gap matters because the likely mistakes are quiet ones. If someone moved the cleanup after a failed parse into code shared by both functions, ParsePartial would still return false, and a caller would simply find no nodes. If the logging moved into shared code, a caller that expects damaged input would begin to write error lines. Neither mistake would fail a check that only calls Parse.

The opening comment also describes one kind of failure: a false result or an empty node, often with a matching log line. That is right for Parse and wrong for ParsePartial, which returns false while the tree is still usable. It also says that one test saves a document and reloads it, which stops being true once a salvaged document goes through the same round trip. I therefore correct both statements along with the tests.

Two promises hold for any broken text, whatever it contains: the result is false and the log stays silent. I put those two checks in a static helper on the fixture, ExpectPartialFailure, and leave the surviving nodes to each test, because they differ from case to case. The helper calls Log::ClearCaptured first. Without that, a line from an earlier strict parse in the same test would be blamed on ParsePartial.

I considered searching the log for a particular fragment with CapturedContains, as the strict checks do. That suits a message that must appear, but it proves little about silence, since a reworded message would slip past. Checking that Log::Captured() is empty right after the call is both simpler and stricter. I also considered having the helper return the boolean, but every caller would then repeat the same expectation.

The clearest comparison with Parse uses the text that the error test already has, an a element holding an unclosed b and then the end tag of a. Today that test parses it strictly, finds "line 2" in the log and sees an empty Root. With the new lines, the same text goes through ParsePartial next: the result is false, the log is empty, Root is named "a" and it has a child named "b". Both start tags come before the mismatched end tag, so both elements count as read.

Straight after that, the existing Parse call on an empty string gains a second purpose. The document now holds salvaged nodes when the call is made, so an extra Root check shows that a strict failure discards them as well. Before this, the document was already empty at that point, and a check of Root there would have proved nothing about replacing the content.

For texts cut short, one example is not enough, because a parser can stop in many states. I use one intact beginning, a Level with a Wave and a comment, and join nine endings to it. They include no ending at all, a bare opening bracket, an unfinished tag name, an unfinished attribute, an unterminated comment and an unfinished end tag. The last ending closes Tower where Level is open, which is a mismatch and not a cut.

Take the ending that stops inside the second Wave's id value. ParsePartial must return false, yet Level must still have its name attribute "Docks", its first child must have id "1" and the text "Boss", and its second child must be the comment " pause ". What happens to the unfinished Wave is less clear. The declaration speaks of nodes read before the error, and a half-read tag may or may not count as one. So I require at least two children instead of an exact number, which avoids turning a parser detail into a contract.

Each ending gets a fresh XmlDocument inside the loop. With a shared document, an ending that wrongly left the old tree in place would pass, since the beginning is the same every time. SCOPED_TRACE names the ending, so a failure says which cut caused it. The child count is an ASSERT, so the loop does not go on to read children that are missing.

Lenient reading must not mean different reading when nothing is wrong. I therefore give both functions the same well-formed text, with a declaration, nested elements, a comment and a CDATA section, and compare the two ToString results. A separate check that the text reads "Fire the<cannon>" ties the comparison to a known value. The same document then takes a broken text whose root is q, which shows that the old content is replaced, and finally an empty text, which must return false and leave no root.

The deep nesting test deserves the same extension. It already parses a fully closed text strictly and reads "deep" from it. Dropping half of the closing tags leaves 100000 elements open when the text ends, which is the state a truncated file would produce at its worst. Each closing tag has four characters, so the shortened text ends exactly on a tag boundary and "deep" is whole. A second document is used there, so that the text found in it can only come from the partial parse.

Keeping nodes is only useful if the caller can go on working with them. The last new test reads a Progress element that never closes but contains one complete Level. It confirms that AppendRoot still refuses a second document element, changes stars from "2" to "3", appends a Note and saves. Load is strict on errors, so its success shows that the saved file is well formed again. Two children must come back, with the name attribute still reading "1 & 2" after being escaped in both directions.

I choose that text so that it stops after a complete child. A text that stops within a tag would put a half-read node into the saved file, and the test would then depend on how such a node is written. No check that exists today is dropped or loosened. The point that rests on the declaration and still has to be confirmed by running is the empty text: I expect false, because an empty text is not well formed and Parse already refuses it.

@@ -1,9 +1,11 @@
 /*
  * Checks the XML wrapper from parsing through lookup and editing to saving and reloading. Most
  * tests parse a short literal, take the root node and read names, attributes and text through it.
- * One test builds a document, saves it into a temporary folder and compares what a second document
- * loads. Failures are expected to show up as false results or empty nodes, and several checks also
- * look for the matching line in the captured log, which the shared fixture collects for each test.
+ * Two tests save a document into a temporary folder, one built from nothing and one salvaged from
+ * a text cut short, and compare what a second document loads. Failures are expected to show up as
+ * false results or empty nodes, and several checks also look for the matching line in the captured
+ * log, which the shared fixture collects for each test. ParsePartial is the exception: it returns
+ * false too, but it keeps the nodes before the error and logs nothing.
  */
 #include "platform/core/Log.h"
 #include "platform/storage/XmlDocument.h"
@@ -31,6 +33,14 @@
     void TearDown() override {
         Log::StopCapture();
         Log::SetStderr(true);
+    }
+
+    // Reads a broken text with ParsePartial and checks what holds for any such text: the result is
+    // false and nothing is logged. Which nodes survive is for the calling test to check.
+    static void ExpectPartialFailure(XmlDocument& document, const std::string& text) {
+        Log::ClearCaptured();
+        EXPECT_FALSE(document.ParsePartial(text));
+        EXPECT_TRUE(Log::Captured().empty()) << "a partial parse logs nothing";
     }
 };
 
@@ -103,6 +113,13 @@
     XmlDocument document;
     ASSERT_TRUE(document.Parse(text));
     EXPECT_EQ(document.Root().InnerText(), "deep");
+
+    // Without half of the closing tags, four characters each, 100000 elements are still open when
+    // the text ends.
+    text.resize(text.size() - (kDepth / 2) * 4);
+    XmlDocument cut;
+    ExpectPartialFailure(cut, text);
+    EXPECT_EQ(cut.Root().InnerText(), "deep");
 }
 
 TEST_F(XmlTest, NumericAttributesAreStrict) {
@@ -144,7 +161,12 @@
     EXPECT_FALSE(document.Parse("<a>\n  <b></a>"));
     EXPECT_TRUE(Log::CapturedContains("line 2"));
     EXPECT_FALSE(document.Root()) << "a failed parse leaves nothing half-read";
+    // Read partially, the same text keeps both elements, since both start tags precede the error.
+    ExpectPartialFailure(document, "<a>\n  <b></a>");
+    EXPECT_EQ(document.Root().Name(), "a");
+    EXPECT_TRUE(document.Root().ChildNamed("b"));
     EXPECT_FALSE(document.Parse(""));
+    EXPECT_FALSE(document.Root()) << "a failed parse also drops what a partial one kept";
     // The explicit length keeps the leading NUL; without it the string would be empty and repeat
     // the case above.
     EXPECT_FALSE(document.Parse(std::string("\0\xff<", 3)));
@@ -152,6 +174,55 @@
     TestFolder folder;
     EXPECT_FALSE(document.Load(folder / "missing.xml"));
     EXPECT_TRUE(Log::CapturedContains("missing.xml"));
+}
+
+TEST_F(XmlTest, PartialParseKeepsTheNodesBeforeTheError) {
+    const std::string start =
+        "<Level name=\"Docks\">\n    <Wave id=\"1\">Boss</Wave>\n    <!-- pause -->\n";
+    // All but the last stop at some point of the file; the last closes an element that is not open.
+    const char* const endings[] = {
+        "",
+        "    <",
+        "    <Wave",
+        "    <Wave id=",
+        "    <Wave id=\"2",
+        "    <Wave id=\"2\">",
+        "    <!-- no end",
+        "    </Lev",
+        "    </Tower>",
+    };
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        // A fresh document each time, so that nodes kept from the previous ending cannot pass.
+        XmlDocument document;
+        ExpectPartialFailure(document, start + ending);
+        XmlNode level = document.Root();
+        EXPECT_EQ(level.Name(), "Level");
+        EXPECT_EQ(level.Attribute("name"), "Docks");
+        // Whether a half-read tag counts as a child is left open; the two complete ones must.
+        ASSERT_GE(level.ChildCount(), 2);
+        EXPECT_EQ(level.Child(0).Attribute("id"), "1");
+        EXPECT_EQ(level.Child(0).InnerText(), "Boss");
+        EXPECT_TRUE(level.Child(1).IsComment());
+        EXPECT_EQ(level.Child(1).InnerText(), " pause ");
+    }
+}
+
+TEST_F(XmlTest, PartialParseReadsWellFormedTextLikeParse) {
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n<p>Fire <b>the</b><!-- no --><![CDATA[<cannon>]]></p>";
+    XmlDocument strict;
+    ASSERT_TRUE(strict.Parse(text));
+    XmlDocument partial;
+    ASSERT_TRUE(partial.ParsePartial(text));
+    EXPECT_EQ(partial.Root().InnerText(), "Fire the<cannon>");
+    EXPECT_EQ(partial.ToString(), strict.ToString());
+
+    // A broken text replaces the earlier content too, and an empty one leaves no root at all.
+    ExpectPartialFailure(partial, "<q><r/>");
+    EXPECT_EQ(partial.Root().Name(), "q");
+    ExpectPartialFailure(partial, "");
+    EXPECT_FALSE(partial.Root());
 }
 
 TEST_F(XmlTest, BuiltDocumentSurvivesSaveAndLoad) {
@@ -191,6 +262,30 @@
     EXPECT_FALSE(loaded.SaveAtomic(folder / "no/such/folder.xml"));
 }
 
+TEST_F(XmlTest, SalvagedDocumentCanBeEditedAndSaved) {
+    TestFolder folder;
+    const std::string path = folder / "salvaged.xml";
+    {
+        // The text stops after a complete child, so no half-read node reaches the saved file.
+        XmlDocument document;
+        ExpectPartialFailure(document, "<Progress><Level name=\"1 &amp; 2\" stars=\"2\"/>");
+        XmlNode root = document.Root();
+        ASSERT_TRUE(root);
+        EXPECT_FALSE(document.AppendRoot("Second")) << "the salvaged root counts as the one root";
+        root.ChildNamed("Level").SetAttribute("stars", "3");
+        root.AppendChild("Note").SetInnerText("restored");
+        ASSERT_TRUE(document.SaveAtomic(path));
+    }
+    // Load refuses broken files, so its success shows that the saved file is well formed again.
+    XmlDocument loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    XmlNode root = loaded.Root();
+    ASSERT_EQ(root.ChildCount(), 2) << loaded.ToString();
+    EXPECT_EQ(root.Child(0).Attribute("name"), "1 & 2");
+    EXPECT_EQ(root.Child(0).AttributeInt("stars"), 3);
+    EXPECT_EQ(root.Child(1).InnerText(), "restored");
+}
+
 TEST_F(XmlTest, MovedDocumentKeepsItsNodes) {
     XmlDocument document;
     ASSERT_TRUE(document.Parse("<a><b/></a>"));
